The launcher tests can accept a launch that never starts the program. The stand-in's notes from one launch stay on disk for the next, so a check may read an old start. Several launches are judged by exit status or folder contents alone, and a status of 1 could be the launcher's own failure. The notes also look the same for no arguments and for one empty argument. We want what the tests read to describe the latest launch only, to show plainly when nothing started, and to tell those two argument cases apart. Launcher behaviour stays as it is.

The launcher has one job in these tests: start the stand-in program in the right folder, with the right arguments, and hand back a sensible status. The stand-in writes its working directory and the files it sees to `$LOG`, and its arguments to `$LOG.arguments`. The tests then read those two files through `startedIn()` and `arguments()`.

The weakness is in `launch`. It adds the `LOG` variable, builds the argument vector and runs the command, but it never touches the two files. The paths are the same for the whole life of a fixture, so a second launch in the same test begins with the first launch's notes still in place. If that second launch returns without starting the stand-in, `startedIn()` hands back the earlier start.

The loop in the installed test shows how this can hide a fault. Each pass calls `launch`, expects status 0 and compares `startedIn()` with the canonical path of the case's folder plus the two example names. Suppose two consecutive cases expect the same folder, and on the second the launcher seeds the folder and exits 0 without starting anything. The old note holds exactly the expected text, so the pass succeeds.

Other launches do not look at the notes at all. The source-tree test checks status 0 and the names in `tree / "lists"`, and a launcher that only copied the examples would satisfy both. The repeat launch in the first test has the same gap: it checks the status and that the folder holds `COMPUTER.DTA` and `MINE.DTA`, but not that the program ran there.

The failing launch is the most misleading one. It sets `STATUS` to 1 and expects 1, to prove that the program's status is passed on. A shell script that fails on its own commonly exits with 1 too, so the present check cannot tell a passed-on status from a launcher that broke before it reached the program. Checking that the stand-in started in the lists folder during that launch settles the question.

There is a second ambiguity in the argument note itself. The stand-in runs `printf '[%s]' "$@"`, and `printf` applies its format once even when there are no operands. With no arguments the file therefore holds `[]`, and with a single empty argument it also holds `[]`. A launcher that invented an empty argument would look correct.

A loop over `"$@"` that prints each argument in its own brackets removes that ambiguity. No arguments give an empty file, one empty argument gives `[]`, and `--full-screen`, `two words` and an empty string still give `[--full-screen][two words][]`, so the existing expectation holds unchanged. The redirection applies to the whole loop, so the file is created even when the loop body never runs, and that matters for the next point.

The natural fix for stale notes is to remove both files at the top of `launch`. `fs::remove` simply returns false when a file does not exist, so the first launch of a test needs no special case. Doing it there, rather than asking each test to clean up before it launches, means that a new test cannot forget it.

Removal alone is not enough, though. An empty argument note is now a legitimate result, and `readText` on a missing file may well return an empty string; I would have to check its body to be sure. If it does, an expectation of `""` would pass for a launch that started nothing. So the readers test for the file first and return the fixed text `(not started)` when it is absent. A start note begins with an absolute path and a non-empty argument note begins with a bracket, so neither can be mistaken for that text, and a failing comparison explains itself in the output.

I considered giving each launch its own numbered log file instead, or returning the notes inside the launch result. Numbered files would still need the readers to know which launch was the latest. A new result type would wrap `CommandResult` and change every place that reads `status` or `err`. Clearing two files keeps `launch`, `startedIn()` and `arguments()` in the shape that the tests already use.

The options test currently replaces the stand-in with one that writes arguments to `$LOG`, one a line, and then reads them through `startedIn()`. That name is wrong for what it returns there, and the test loses the working directory. Since the common stand-in can now tell no arguments from an empty one, the replacement has no purpose. The expectation `--speak=de\n` becomes `[--speak=de]`, and `--speak\ntwo words\n` becomes `[--speak][two words]`, which is at least as strict. The launch without options also gains the status check it lacks today.

With more launches checked for where they started, the expected text would be spelled out many times. A small helper builds it from a folder and a list of file names: the canonical path, a newline, then each name with a newline. It has to be called after the launch, because `fs::canonical` throws when the folder does not exist yet. In a test that exception is itself a failure, which is the right outcome for a launcher that made no folder. The names are passed in the order `ls` prints them, and they are all capitals, so the locale should not change that order.

A short test should pin the recording down, since the other checks now rely on it. It first expects that nothing has started, then launches with no arguments and expects `""`, then launches with one empty argument and expects `[]`. Finally it launches the script with no program at all, which the source-tree test already expects to end with status 2, and requires that both readers report `(not started)`. Under the present lines that last step would still return the notes of the launch before it.

The remaining risk is an expectation that the launcher does not meet. The new folder checks follow from what the tests already establish: `LEXIMORA_LISTS` names the folder the program runs in, and the source tree's lists lie in `tree / "lists"`. The source-tree start assumes that the shell reports that path without leftover `..` parts, which a plain `cd` in bash does. I add no folder check for `--help`, because the tests only establish that it creates no home folder, not where the program runs.

@@ -27,23 +27,42 @@
                   "#!/bin/sh\n"
                   "pwd > \"$LOG\"\n"
                   "ls >> \"$LOG\"\n"
-                  "printf '[%s]' \"$@\" > \"$LOG.arguments\"\n"
+                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$LOG.arguments\"\n"
                   "exit \"${STATUS:-3}\"\n");
         fs::permissions(program(), fs::perms::owner_all);
     }
     fs::path build() const { return dir.path() / "build"; }
     fs::path program() const { return build() / "leximora"; }
     fs::path log() const { return dir.path() / "log"; }
+    fs::path argumentsLog() const { return dir.path() / "log.arguments"; }
+    // Removes the records of the launch before, so that startedIn() and
+    // arguments() tell of this one.
     CommandResult launch(const fs::path& script, std::vector<std::string> args,
                          std::vector<std::pair<std::string, std::string>> environment) {
+        fs::remove(log());
+        fs::remove(argumentsLog());
         environment.emplace_back("LOG", log().string());
         std::vector<std::string> argv = {"bash", script.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return runCommand(argv, {dir.path(), "", environment});
     }
-    // Where the stand-in ran and what it saw there, and its arguments.
-    std::string startedIn() { return readText(log()); }
-    std::string arguments() { return readText(log().string() + ".arguments"); }
+    // Read in place of a record when the last launch did not start the
+    // stand-in: an empty record means a start without arguments.
+    static constexpr const char* kNotStarted = "(not started)";
+    static std::string recordIn(const fs::path& file) {
+        return fs::exists(file) ? readText(file) : kNotStarted;
+    }
+    bool started() const { return fs::exists(log()); }
+    // Where the stand-in ran and what it saw there, and its arguments, each
+    // in brackets.
+    std::string startedIn() const { return recordIn(log()); }
+    std::string arguments() const { return recordIn(argumentsLog()); }
+    // What startedIn() gives for a start in folder with these files in it.
+    static std::string startOf(const fs::path& folder, const std::vector<std::string>& files) {
+        std::string text = fs::canonical(folder).string() + "\n";
+        for (const std::string& file : files) text += file + "\n";
+        return text;
+    }
     TempDir dir;
 };
 
@@ -53,7 +72,8 @@
         std::vector<std::pair<std::string, std::string>>{{"LEXIMORA_LISTS", lists.string()}};
     CommandResult r = launch(kScript, {program().string()}, env);
     EXPECT_EQ(r.status, 0) << r.err;  // the program's own exit, 3, is success
-    EXPECT_EQ(startedIn(), fs::canonical(lists).string() + "\nCOMPUTER.DTA\nSOLAR.DTA\n");
+    EXPECT_EQ(startedIn(), startOf(lists, {"COMPUTER.DTA", "SOLAR.DTA"}));
+    EXPECT_EQ(arguments(), "");
     EXPECT_EQ(readBytes(lists / "SOLAR.DTA"), readBytes(kExamples / "SOLAR.DTA"));
     EXPECT_EQ(readBytes(lists / "COMPUTER.DTA"), readBytes(kExamples / "COMPUTER.DTA"));
     EXPECT_EQ(namesIn(dir.path() / "home"), std::set<std::string>{"lists"});
@@ -64,16 +84,23 @@
     r = launch(kScript, {program().string()}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(namesIn(lists), (std::set<std::string>{"COMPUTER.DTA", "MINE.DTA"}));
+    const std::string startInLists = startOf(lists, {"COMPUTER.DTA", "MINE.DTA"});
+    EXPECT_EQ(startedIn(), startInLists);
+    EXPECT_EQ(arguments(), "");
 
     // The arguments after the program's are the program's, as given.
     r = launch(kScript, {program().string(), "--full-screen", "two words", ""}, env);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(startedIn(), startInLists);
     EXPECT_EQ(arguments(), "[--full-screen][two words][]");
 
-    // Any other status of the program is passed on.
+    // Any other status of the program is passed on. The record of the start
+    // tells it from a launcher that failed before it came to the program.
     auto failing = env;
     failing.emplace_back("STATUS", "1");
-    EXPECT_EQ(launch(kScript, {program().string()}, failing).status, 1);
+    r = launch(kScript, {program().string()}, failing);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(startedIn(), startInLists);
 }
 
 TEST_F(Launcher, FromTheSourceTreeTheListsAreBesideIt) {
@@ -85,7 +112,9 @@
         launch(tree / "tools" / "run-leximora.sh", {program().string()}, {{"LEXIMORA_LISTS", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(namesIn(tree / "lists"), (std::set<std::string>{"COMPUTER.DTA", "SOLAR.DTA"}));
+    EXPECT_EQ(startedIn(), startOf(tree / "lists", {"COMPUTER.DTA", "SOLAR.DTA"}));
     EXPECT_EQ(launch(kScript, {}, {}).status, 2);  // the program is needed here
+    EXPECT_FALSE(started());
 }
 
 TEST_F(Launcher, InstalledItUsesTheDataHome) {
@@ -118,7 +147,8 @@
             installed, {},
             {{"HOME", home.string()}, {"XDG_DATA_HOME", c.dataHome}, {"LEXIMORA_LISTS", ""}});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(startedIn(), fs::canonical(c.folder).string() + "\nCOMPUTER.DTA\nSOLAR.DTA\n");
+        EXPECT_EQ(startedIn(), startOf(c.folder, {"COMPUTER.DTA", "SOLAR.DTA"}));
+        EXPECT_EQ(arguments(), "");
         fs::remove_all(c.folder);
     }
 
@@ -137,17 +167,18 @@
 }
 
 TEST_F(Launcher, OptionsGoOnToTheProgram) {
-    // A stand-in that records its arguments, one a line.
-    writeText(program(), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$LOG\"\nexit 3\n");
-    fs::permissions(program(), fs::perms::owner_all);
-    const std::pair<std::string, std::string> lists{"LEXIMORA_LISTS",
-                                                    (dir.path() / "lists").string()};
+    const fs::path folder = dir.path() / "lists";
+    const std::pair<std::string, std::string> lists{"LEXIMORA_LISTS", folder.string()};
 
     CommandResult r = launch(kScript, {program().string(), "--speak=de"}, {lists});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(startedIn(), "--speak=de\n");
+    const std::string startInFolder = startOf(folder, {"COMPUTER.DTA", "SOLAR.DTA"});
+    EXPECT_EQ(startedIn(), startInFolder);
+    EXPECT_EQ(arguments(), "[--speak=de]");
     r = launch(kScript, {program().string()}, {lists});
-    EXPECT_EQ(startedIn(), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(startedIn(), startInFolder);
+    EXPECT_EQ(arguments(), "");
 
     // Installed, every argument is the program's: the desktop entry's action.
     std::string script = readText(kScript);
@@ -159,7 +190,31 @@
     writeText(installed, script);
     r = launch(installed, {"--speak", "two words"}, {lists});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(startedIn(), "--speak\ntwo words\n");
+    EXPECT_EQ(startedIn(), startInFolder);
+    EXPECT_EQ(arguments(), "[--speak][two words]");
+}
+
+TEST_F(Launcher, TheRecordsAreOfTheLastLaunch) {
+    const std::pair<std::string, std::string> lists{"LEXIMORA_LISTS",
+                                                    (dir.path() / "lists").string()};
+    EXPECT_FALSE(started());
+
+    // No argument and one empty argument are told apart.
+    CommandResult r = launch(kScript, {program().string()}, {lists});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(started());
+    EXPECT_EQ(arguments(), "");
+    r = launch(kScript, {program().string(), ""}, {lists});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(started());
+    EXPECT_EQ(arguments(), "[]");
+
+    // A launch that ends before the program starts shows nothing of the
+    // launch before it.
+    EXPECT_EQ(launch(kScript, {}, {}).status, 2);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(startedIn(), kNotStarted);
+    EXPECT_EQ(arguments(), kNotStarted);
 }
 
 }  // namespace
